The browse tests check little of how the source pane's find line behaves from the keyboard. Nothing presses Return or Escape in it, and nothing searches for a text that the shown source does not hold, although the pane promises an answer for each case. A regression there would go unnoticed. Please cover stepping through the matches with Return, closing the line with Escape and opening it again, a text that occurs once, a missing text, a search after another entity is selected, and a search in an empty pane. The program's behaviour stays as it is.

The source pane has a small keyboard contract. Ctrl+F in the text opens the find line, Return in it finds the next place, and Escape closes it. `FindNext` searches after the cursor, wraps at the end, and returns false when the shown text does not hold the wanted text. The opening comment of the test file lists what is covered, from the tree selection to opened AEF files, and it does not mention the find line. That matches the gap: the two keys and the negative answer of `FindNext` have no check.

The selection test shows how close it already comes. It selects the Shop node, sees that `Shown(explorer)` is empty, and goes straight on to the status text. An empty document is the simplest case in which a wrapping search has to give up, so asking `FindNext` for its answer there costs one line. Under the present lines a `FindNext` that returned true on an empty pane would pass that point. Under the new lines it fails.

The keys deserve a test of their own. Sending Return to the line is different from calling `FindNext` directly, because a direct call still works when the key is no longer connected to it. I therefore type "self" into the line and press Return twice. The source of `Init` has SELF in blocks 2 and 3, counted from zero, so typing lands on block 2, the first Return moves to block 3, and the second wraps back to block 2. If Return did nothing, the cursor would stay in block 2 and the first expectation after the key would report it.

For the remaining searches I want one expression that says where a text is found or that it is missing. A helper next to `Shown` fits, since that is where the pane is already read for comparisons. It sets the text of the find line, calls `FindNext`, and returns the cursor's block number, or -1 when the answer is false. With "super" it gives 1, and with "nowhere" it gives -1. A failed comparison then prints both numbers, which tells more than a failed boolean.

The helper needs one precaution. Setting the text may itself start a search, because typing does, and `FindNext` would then already be one match further on. I avoid depending on that by passing only texts that occur once in the shown source, or not at all. With a single match, the wrapping search ends on the same block either way. This is also why the "self" steps use real key presses and not the helper. Searching "super" a second time checks the wrap onto the only match.

A miss must not leave the pane in a state where later searches fail, so "super" is searched again after "nowhere" and has to give 1 once more. I do not assert where the cursor stands right after a miss. The pane's description promises only the false result, and a test should not fix a detail that nobody has promised.

Escape is checked through `isVisibleTo(&explorer)`, which works without the main window being on screen. The line has to be hidden before Ctrl+F, shown after it, hidden after Escape, and shown again after a second Ctrl+F. I also compare the shown source after Escape, since closing the line must leave the text as it was. Whether the line keeps its old text when it opens again is not stated anywhere, so I leave that out, and the helper sets the text anyway.

Finally, the search has to follow the selection. Choosing the first row shows the class entity, whose source is the single line CLASS Customer. There "super" gives -1 and "class" gives 0, whereas a search still working on the previous source would find "super" in block 1. No new include is needed, because the widgets and key functions involved are probably all used in this file already. Only the opening comment has to change with the tests, so that it names the find line among the things covered.

@@ -1,6 +1,7 @@
 /*
  * Tests browsing in RepoExplorer: the tree selection drives the entity list, the source pane and
- * the status line; the Find Entity dialog jumps to a module and row; Find in Sources lists
+ * the status line; the pane's find line steps with Return, closes with Escape and tells a missing
+ * text; the Find Entity dialog jumps to a module and row; Find in Sources lists
  * matching lines, can widen to all projects and can be cancelled through its progress dialog;
  * opened AEF files become extra top-level tree nodes, and a damaged one is read up to the cut. The
  * fixture imports two projects while Default stays current, so the tests also check that searching
@@ -41,6 +42,13 @@
 // The pane's text as plain text, with lines joined by LF.
 QString Shown(const RepoExplorer& explorer) {
     return explorer.Pane()->Text()->toPlainText();
+}
+
+// Searches the pane for a text that stands in it once at most: the block it is found in, counted
+// from zero, or -1 when it is missing.
+int FindPlace(const RepoExplorer& explorer, const QString& text) {
+    explorer.Pane()->FindLine()->setText(text);
+    return explorer.Pane()->FindNext() ? explorer.Pane()->Text()->textCursor().blockNumber() : -1;
 }
 
 } // namespace
@@ -118,8 +126,50 @@
 
     explorer.TreeWindow()->setCurrentItem(explorer.FindNode("Shop"));
     EXPECT_TRUE(Shown(explorer).isEmpty());
+    // An empty pane has no place to find, whatever the find line holds.
+    EXPECT_FALSE(explorer.Pane()->FindNext());
     // Shop holds one application, so the status counts one row.
     EXPECT_EQ(explorer.StatusText()->text(), "Visual Objects / Shop  (1 row)");
+}
+
+TEST_F(RepoExplorerBrowseTest, TheFindLineStepsWithReturnAndClosesWithEscape) {
+    RepoExplorer explorer;
+    SelectCustomer(explorer);
+    QTreeWidget* list = explorer.ListWindow();
+    list->setCurrentItem(list->topLevelItem(1));
+    ASSERT_EQ(explorer.Pane()->Caption(), "Customer:Init");
+    QPlainTextEdit* text = explorer.Pane()->Text();
+    QLineEdit* find = explorer.Pane()->FindLine();
+    EXPECT_FALSE(find->isVisibleTo(&explorer));
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(find->isVisibleTo(&explorer));
+
+    // Init has SELF in the blocks 2 and 3; Return goes to the next one and wraps.
+    QTest::keyClicks(find, "self");
+    ASSERT_EQ(text->textCursor().blockNumber(), 2);
+    QTest::keyClick(find, Qt::Key_Return);
+    EXPECT_EQ(text->textCursor().blockNumber(), 3);
+    QTest::keyClick(find, Qt::Key_Return);
+    EXPECT_EQ(text->textCursor().blockNumber(), 2);
+
+    // SUPER stands once, so the search comes back to it, also after a miss.
+    EXPECT_EQ(FindPlace(explorer, "super"), 1);
+    EXPECT_EQ(FindPlace(explorer, "super"), 1);
+    EXPECT_EQ(FindPlace(explorer, "nowhere"), -1);
+    EXPECT_EQ(FindPlace(explorer, "super"), 1);
+
+    // Escape closes the line and leaves the source; Ctrl+F opens it again.
+    QTest::keyClick(find, Qt::Key_Escape);
+    EXPECT_FALSE(find->isVisibleTo(&explorer));
+    EXPECT_EQ(Shown(explorer), QString(kInit).replace("\r\n", "\n"));
+    QTest::keyClick(text, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(find->isVisibleTo(&explorer));
+
+    // Another row is searched in its own source, here the line CLASS Customer.
+    list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_EQ(FindPlace(explorer, "super"), -1);
+    EXPECT_EQ(FindPlace(explorer, "class"), 0);
 }
 
 TEST_F(RepoExplorerBrowseTest, FindEntityJumpsToTheModuleAndTheRow) {
